The journal tests do not cover a user who backs out of a save. Nothing checks that answering No to the replace question leaves the existing file alone, or that Cancel after the Save button writes nothing and still counts as unsaved. A regression there could overwrite someone's notes, or lose typed text on closing, while the tests stay green. Please cover refusing a replacement, both from the Save button with another name chosen next and while closing the journal, and cancelling the dialog the Save button opens. The program itself should not change.

The journal saves through a dialog that gives the user two ways to back out: cancelling it, or answering No when it asks whether to replace an existing file. Both matter, because the window holds typed text that exists nowhere else and the target may hold older notes. The tests should therefore say what happens to the file on disk, to the window and to the unsaved state when the user backs out.

The closing test comes closest today. Before the step that saves to `Other.txt` and closes, it checks the name that the cancelled save dialog proposed. That step picks a fresh name, so no replace question comes up there. If the closing path took a refused replacement as permission to write, or as a reason to close, that test would not notice.

The scripted dialogs already support what I need. `ScriptedDialogs` asks the replace question when the queued path exists. Yes takes the path, while No goes back to the dialog, which returns the next queued path. An empty path cancels a file dialog. `replaceQuestion` gives the exact question text, so I don't have to copy it. The gap is in the scenarios, and no support code has to change.

A refusal always takes two queued items, the existing path and the answer No, and it is needed both for the Save button and for closing. I put the pair into a small helper, `refuseReplacing`, next to the other free functions. Its comment says that the dialog comes back for the next queued file name, which is the easy part to forget: the caller still has to queue that name, or an empty one. I leave that last step out of the helper because the two callers need different endings.

The first new case is a refusal from the Save button. `GeneralNotes.txt` holds `one\r\n`, the text is set to `notes`, the replacement is refused and `Other.txt` is chosen next. `GeneralNotes.txt` must still hold its 5 bytes, and `Other.txt` must hold `notes\r\n`, which is 7 bytes. If the window wrote to the first path it was offered, `GeneralNotes.txt` would hold `notes\r\n` and the comparison would fail, whereas the present tests never set up that situation. I also compare the whole list of messages with the single replace question, so a second question for the new name `Other.txt` would show up.

The second case belongs in the closing test, because that test runs once for the Close button and once for the title bar, and a refusal should behave alike in both. The order of the answers matters here: the first No declines to exit without saving, and the second No, queued by the helper, refuses the replacement. The empty file name then cancels the dialog. `Kept.txt` has to keep `hay\r\n`, the journal has to stay open, and the last message has to be the replace question for that file. The existing step that saves to `Other.txt` follows unchanged, so it also shows that the journal can still be saved and closed after the refusal.

The third case is a plain Cancel after the Save button. With `one\r\n` on disk and `notes` typed, the save dialog must be the only box shown and the file must keep its contents. The text must still be `notes`, the size label must still read `5 Bytes`, and the title must still be the path, since both describe the loaded file and no write took place. Then I close the window and expect `EXIT WITHOUT SAVING?`. Without that last check, a window that marked itself saved on every click of Save would pass everything before it and then drop the typed text silently.

I considered a single data-driven test with a row for each way of backing out, but the expectations differ too much: one ends in a second file, one in an open window and one in a question on closing. Flags for these would make the body harder to read than three short scenarios. I also considered checking the size label and title after saving under the second name, but that is about what a successful save shows, so I leave it out.

I don't check how many dialogs are shown in the two refusal cases. The stand-in may record the dialog once or again after No, and that is a detail of the test support rather than of the journal. The files, the messages and the open window are what a user would notice. In the cancel case the count is safe, because one dialog opens and is cancelled at once.

These checks should hold with the program as it is, because the window already stays open after a cancelled save dialog on closing, and the Save button probably goes through the same saving code. That last point is an inference, so a first run should confirm it. The opening comment gains a short mention of the new behaviour, so that its summary matches what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for the journal window, which opens GeneralNotes.txt from the farm folder with an entry
- * line added, saves through a save dialog with CRLF line ends, asks before closing unsaved text
+ * line added, saves through a save dialog with CRLF line ends, writes nothing when that dialog is
+ * cancelled, leaves a file it may not replace as it is, asks before closing unsaved text
  * and turns away files it cannot read as text. Each test builds its own FarmFixture, whose dialogs
  * object hands out queued file names and answers in the order the window asks and records every
  * dialog it shows. openJournal opens the window through the fixture and finds its controls by
@@ -61,6 +62,14 @@
             control<QPushButton>(window, QStringLiteral("btnOpen")),
             control<QPushButton>(window, QStringLiteral("btnSave")),
             control<QPushButton>(window, QStringLiteral("btnCancel"))};
+}
+
+// Has the next save dialog choose a file that is already there and answers No to replacing it. The
+// dialog then comes back and takes the next queued file name, which the caller queues.
+void refuseReplacing(FarmFixture& farm, const QString& path)
+{
+    farm.dialogs.queueFile(path);
+    farm.dialogs.queueAnswer(dialogs::Answer::No);
 }
 
 // Closing the journal unloads it from the window registry, so this is false once it has closed.
@@ -124,6 +133,25 @@
         j.close->click();
         QVERIFY(!isOpen(farm));
         QCOMPARE(farm.dialogs.messageTexts(), QStringList());
+    }
+
+    // No to the replace question brings the save dialog back: the file there keeps its contents and
+    // the text goes to the name chosen next.
+    void refusedReplacementSavesUnderTheNextName()
+    {
+        FarmFixture farm;
+        const QString path = farm.path(QStringLiteral("GeneralNotes.txt"));
+        const QString other = farm.path(QStringLiteral("Other.txt"));
+        QVERIFY(put(path, "one\r\n"));
+        Journal j = openJournal(farm);
+        j.text->setPlainText(QStringLiteral("notes"));
+        refuseReplacing(farm, path);
+        farm.dialogs.queueFile(other);
+        j.save->click();
+        // Only the existing file brings a question; the new name is taken as it is.
+        QCOMPARE(farm.dialogs.messageTexts(), QStringList{ScriptedDialogs::replaceQuestion(path)});
+        QCOMPARE(contents(path), QByteArray("one\r\n"));
+        QCOMPARE(contents(other), QByteArray("notes\r\n"));
     }
 
     // The journal is the farm's: saved in the farm folder it is its user's
@@ -191,6 +219,18 @@
         // The save dialog suggests GeneralNotes.txt even though no file has been opened.
         QCOMPARE(farm.dialogs.shown().constLast().fileName, QStringLiteral("GeneralNotes.txt"));
 
+        // No, then a file that is already there, No to replacing it and Cancel: the file keeps its
+        // contents and the journal stays.
+        const QString kept = farm.path(QStringLiteral("Kept.txt"));
+        QVERIFY(put(kept, "hay\r\n"));
+        farm.dialogs.queueAnswer(dialogs::Answer::No);
+        refuseReplacing(farm, kept);
+        farm.dialogs.queueFile(QString());
+        closeIt();
+        QVERIFY(isOpen(farm));
+        QCOMPARE(farm.dialogs.lastMessage()->text, ScriptedDialogs::replaceQuestion(kept));
+        QCOMPARE(contents(kept), QByteArray("hay\r\n"));
+
         // No, then a file: saved and closed.
         const QString path = farm.path(QStringLiteral("Other.txt"));
         farm.dialogs.queueAnswer(dialogs::Answer::No);
@@ -212,6 +252,30 @@
         j.close->click();
         QVERIFY(!isOpen(farm));
         QVERIFY(!QFile::exists(farm.path(QStringLiteral("GeneralNotes.txt"))));
+    }
+
+    // Cancel in the dialog the Save button opens writes nothing, and closing still asks.
+    void cancelledSaveIsNotCountedAsSaved()
+    {
+        FarmFixture farm;
+        const QString path = farm.path(QStringLiteral("GeneralNotes.txt"));
+        QVERIFY(put(path, "one\r\n"));
+        Journal j = openJournal(farm);
+        j.text->setPlainText(QStringLiteral("notes"));
+        farm.dialogs.queueFile(QString());
+        j.save->click();
+        // The save dialog is the only box: cancelling it brings no message.
+        QCOMPARE(farm.dialogs.shown().size(), 1);
+        QCOMPARE(contents(path), QByteArray("one\r\n"));
+        // The typed text stays, and the size label and title still describe the loaded file.
+        QCOMPARE(j.text->toPlainText(), QStringLiteral("notes"));
+        QCOMPARE(j.size->text(), QStringLiteral("5 Bytes"));
+        QCOMPARE(j.window->windowTitle(), path);
+
+        farm.dialogs.queueAnswer(dialogs::Answer::Yes);
+        j.close->click();
+        QCOMPARE(farm.dialogs.lastMessage()->text, QStringLiteral("EXIT WITHOUT SAVING?"));
+        QVERIFY(!isOpen(farm));
     }
 
     void failedWriteIsReportedAndNotCountedAsSaved()
